KestSceneCopy goes wrong when a node sits in a child list without its parent link naming that list's owner, which is what a bare AddChild leaves behind. DropAddedNodes can then loop forever on such a node. Restore can list it a second time, pull it away from the parent it is really linked to, or accept a recorded child whose link is wrong. DropAddedNodes should take such nodes out and always finish. Restore should link recorded children to their parent again and keep added nodes behind them, listed once, with their links as they were. Neither may allocate.

The scene node keeps two separate facts about a child: an entry in the parent's child list and a weak parent link in the child. SetParent maintains both, but AddChild is public and appends only to the list, leaving the link to SetParent. KestSceneCopy reads the list in its walks, yet it decides whether a child has left, and removes it, through the link. When the two disagree, the present code draws wrong conclusions.

The worst case is in DropAddedNodes. For a node's own child, the inner loop starts with h at 0, calls hung->SetParent(nullptr), and advances h only if hung->GetParent() is still child. Suppose X was put there with child->AddChild(X), so its link is null. SetParent(nullptr) has no parent to leave and probably does nothing, X stays at position 0, and the test compares null with child, so h stays 0. The loop fetches X again and never ends. The code below it for other added children has the same shape with c and node.

The link can also name another node, for example when X is attached to a node of the game and merely listed here as well. Then SetParent(nullptr) detaches X from that other node, which this class has no business doing, and the entry in our list probably survives. So the existing test guards against a child that refuses to leave, but not against an entry that SetParent does not know about.

RestoreChildren has the quieter version. Take a node with one recorded child A and a list of X, A, where X has no link. A goes out and comes back, extra is 1, and keep is X. SetParent(nullptr) probably changes nothing and SetParent(node) appends, so the list becomes X, A, X. The recorded child is still not first, so the next Restore has to re-hang again and starts with one entry too many. A recorded child that is listed without a link gets the same treatment: the GetParent() test skips the detach, and SetParent(node) adds a second entry.

HasRecordedChildren compares only the list entries with the records. If A is first in the list but its link is null, it answers true and nothing is re-hung, although Restore promises to put each recorded node back under its parent. World matrices, visibility and opacity combine down the tree, probably through that link, so A would be placed as though it had no parent. Comparing the link as well sends this case to RestoreChildren.

I want one small file-local operation that removes a child from a given parent's list for certain. It calls SetParent(nullptr) only when the link names that parent, so the usual case still goes through the normal detachment, and then it calls RemoveAll on the list. A link to some other node is left alone. It holds a strong reference meanwhile, as DropAddedNodes does today, because the list entry may be the last thing keeping the child alive.

With that, the drop loops no longer need to ask whether the child went. RemoveAll erases each entry that refers to it, so the inner loop can always take the child at 0 until there is none, and the outer code can leave c where it is. In the example, X is gone after one pass and the loop ends. The alternative of comparing GetChild at the same position and stepping over X would also end the loop, but it would leave the last user's node in the copy, which is exactly what DropAddedNodes exists to prevent. The pass-over branch therefore goes away, since removal no longer depends on what SetParent does.

For the extras in RestoreChildren I note beforehand whether the link names node. If it does, the child goes back through SetParent as now. If not, AddChild puts it at the end and its link stays as it was, so X, A becomes A, X. This matters when the extra is a recorded node linked elsewhere, because SetParent would pull it out of a place that Restore may already have put right.

Removing all entries at once has a consequence for the count. With X, X, A the value of extra is 2, but the first pass already leaves A, X, and a second pass would move A behind X. The loop therefore also stops when the first child is a recorded one. At that point no extras are left in front, because the recorded children were all appended just before.

Nothing here should need heap memory: RemoveAll returns list nodes to the pool and the following append takes one back. Tests should call AddChild directly: once under a recorded node and once under an own child, checking that DropAddedNodes returns and X is gone; once with X linked to an outside parent, checking that this link survives; and once with X ahead of A, checking that two Restore calls both leave A, X. A recorded child listed with a null link should have its parent again after Restore. Children hung by SetParent should behave as they do today.

@@ -10,6 +10,17 @@
     for (RefList<KestSceneNode>::Iterator it = node->GetChildren().Begin(); !it.AtEnd(); it.Next())
         count += CountSubtree(it.Get());
     return count;
+}
+
+/// Takes the child out of the parent's list, whatever its parent link says: AddChild alone lists
+/// a child without linking it, and SetParent does not find such an entry. A link to another
+/// node stays.
+void TakeOut(KestSceneNode* parent, KestSceneNode* child)
+{
+    KestStrongRef<KestSceneNode> leaving(child);
+    if (child->GetParent() == parent)
+        child->SetParent(nullptr);
+    parent->GetChildren().RemoveAll(child);
 }
 } // namespace
 
@@ -106,7 +117,8 @@
     KestScopedLock lock(node->GetChildren().GetLock());
     for (RefList<KestSceneNode>::Iterator it = node->GetChildren().Begin(); !it.AtEnd() && expected >= 0; it.Next())
     {
-        if (it.Get() != m_Records[size_t(expected)].node.Get())
+        // Listed is not enough: the child must also be linked to the node.
+        if (it.Get() != m_Records[size_t(expected)].node.Get() || it.Get()->GetParent() != node)
             return false;
         expected = m_Records[size_t(expected)].nextSibling;
     }
@@ -122,6 +134,8 @@
         KestSceneNode* recorded = m_Records[size_t(child)].node.Get();
         if (recorded->GetParent())
             recorded->SetParent(nullptr);
+        // An entry its link did not know of would make it a child twice.
+        TakeOut(node, recorded);
         recorded->SetParent(node);
     }
     // The others (added since the copy was made, such as a sprite's locator nodes) were before
@@ -129,10 +143,16 @@
     for (int extra = node->GetChildCount() - m_Records[index].childCount; extra > 0; --extra)
     {
         KestStrongRef<KestSceneNode> keep(node->GetChild(0));
-        if (!keep)
+        // A child listed twice goes in one step, so the recorded ones may come up early.
+        if (!keep || IsRecordedChild(index, keep.Get()))
             break;
-        keep->SetParent(nullptr);
-        keep->SetParent(node);
+        const bool linked = keep->GetParent() == node;
+        TakeOut(node, keep.Get());
+        // One that is only listed here stays so: its link may name the place it belongs to.
+        if (linked)
+            keep->SetParent(node);
+        else
+            node->AddChild(keep.Get());
     }
 }
 
@@ -173,20 +193,13 @@
             }
             if (node->IsOwnChild(child))
             {
-                for (int h = 0; KestSceneNode* hung = child->GetChild(h);)
-                {
-                    KestStrongRef<KestSceneNode> leaving(hung);
-                    hung->SetParent(nullptr);
-                    if (hung->GetParent() == child)
-                        ++h;  // it would not leave: passed over
-                }
+                while (KestSceneNode* hung = child->GetChild(0))
+                    TakeOut(child, hung);
                 ++c;
                 continue;
             }
-            KestStrongRef<KestSceneNode> leaving(child);
-            child->SetParent(nullptr);
-            if (child->GetParent() == node)
-                ++c;
+            // The next child moves up to this index.
+            TakeOut(node, child);
         }
     }
 }
